An installation that wants different wording for one of the driver library's texts has to change the shipped `kelduin.str`, and replacing that file loses the change. Let an optional `kelduin.site.str`, looked for in the same folders, supply replacement wording for texts the shipped table already holds. It must not introduce new text ids, and without that file texts must read as they do today.

`LoadText` gets its text from one table, loaded once from `kStringFile`. The loader tries the folder of the library as it was loaded, then the folder of the link's target. There is no second source, so the way to reword a text is to change `kelduin.str` itself. That file ships with the library, so an update that replaces it probably takes the local wording with it.

I keep the two-folder search and give it a file name, so that the shipped table and the site table are found by the same rule. Loading the site file with a bare `LoadBeside` would be shorter, but it would miss a file kept in the target folder when the spooler loads the library through a link. The two searches are independent, so a site file in the driver folder works even when the shipped table is found in the target folder. I also avoid loading both files into one `strings::Table`, because its declaration does not say whether a second `Load` merges with the first or replaces it. Two tables make the precedence explicit in `LoadText`.

The main decision is whether the site file may add ids. I restrict it to replacing texts. `HasText` is what callers use to decide whether a text exists: the option tree checks it before offering a text id, for instance. If a stray site entry could make `HasText` true, it could change which options and languages the driver reports, which is much more than wording. So `HasText` asks the shipped table alone, and `LoadText` returns an empty string for an id missing there before it looks at the site table.

Take id 12060, and suppose that `kelduin.str` holds "English" for it and the site file holds "English (office)". The present lines return "English" whatever else is in the folder, whereas the new ones return "English (office)". Now suppose that the site file also has an entry for id 3060, which the shipped table lacks. `LoadText(3060)` is empty and `HasText(3060)` is false, both now and afterwards. With no site file, the failed load should leave an empty table, so `Find` gives nothing and the shipped text goes through the same conversion from code page 1252. Site texts take that conversion too, so the site file has to be written in 1252.

Both tables are loaded on the first lookup and kept, so a changed site file takes effect only in a new process, as the shipped one does today. A site entry with an empty text, if the parser accepts one, blanks the text, and I leave that to whoever writes the file. Tests should pin down a replaced text, an ignored extra id and the unchanged result without a site file. It still has to be checked whether texts handed to the property-sheet library by id are resolved through `LoadText`; if they are not, they keep the shipped wording.

@@ -18,36 +18,50 @@
 HANDLE g_module = nullptr;
 
 constexpr const char* kStringFile = "kelduin.str";
+// Optional: an installation's own wording for texts that kStringFile holds.
+constexpr const char* kSiteStringFile = "kelduin.site.str";
 
-// The table beside this library; the spooler may load it through a link in
-// the driver folder, so the link's target folder is tried as well.
-const strings::Table& Table()
-{
-    static const strings::Table table = [] {
+struct StringTables {
+    // A table beside this library; the spooler may load it through a link in
+    // the driver folder, so the link's target folder is tried as well.
+    static strings::Table Load(const char* fileName)
+    {
         strings::Table t;
         const void* self = reinterpret_cast<const void*>(&LoadText);
-        if (t.LoadBeside(self, kStringFile)) return t;
+        if (t.LoadBeside(self, fileName)) return t;
         Dl_info info{};
         std::error_code ec;
         if (dladdr(self, &info) && info.dli_fname) {
             auto real = std::filesystem::canonical(info.dli_fname, ec);
             strings::Table again;
-            if (!ec && again.Load(real.parent_path() / kStringFile)) return again;
+            if (!ec && again.Load(real.parent_path() / fileName)) return again;
         }
         return t;
-    }();
-    return table;
+    }
+
+    strings::Table shipped = Load(kStringFile);
+    strings::Table site = Load(kSiteStringFile);
+};
+
+// Both tables, loaded on the first lookup.
+const StringTables& Tables()
+{
+    static const StringTables tables{};
+    return tables;
 }
 
 }  // namespace
 
 std::u16string LoadText(UINT id)
 {
-    auto text = Table().Find(id);
-    return text ? codepage::Utf8ToUtf16(codepage::ToUtf8(1252, *text)) : std::u16string();
+    auto text = Tables().shipped.Find(id);
+    if (!text) return std::u16string();
+    // The site's wording replaces a shipped text; it never adds an id.
+    if (auto site = Tables().site.Find(id)) text = site;
+    return codepage::Utf8ToUtf16(codepage::ToUtf8(1252, *text));
 }
 
-bool HasText(UINT id) { return Table().Find(id).has_value(); }
+bool HasText(UINT id) { return Tables().shipped.Find(id).has_value(); }
 
 std::u16string FillMarkers(std::u16string_view text, std::u16string_view marker,
                            std::initializer_list<std::u16string_view> values)
